The font fall-back is only tested on an 8-bit X server. A TrueColor screen without Helvetica goes untested, although a present-day desktop can easily be exactly that. Please cover a start without the font on TrueColor servers of depth 24 and 16 as well: the message appears, OK dismisses it, the viewer starts, Quit ends it with status 1, and the start-up report names the right depth. The 8-bit case stays under its present test name. At every depth, the test should also fail if the message box is still up after being answered, or if the program has ended by then.

The missing-font test starts one server with the screen spec 1280x1024x8 and the arguments -fp built-ins, so the viewer finds no Helvetica there. It waits for the message box titled "Quorvin", presses Return over it, quits through the File menu, and then checks the exit status, the absence of "X Error" and the line "Default depth of screen = 8". The depth is fixed in two literals, the screen spec and that expected line, so the fall-back is exercised on an 8-bit screen and nowhere else in this test.

That is a real gap, because the file's opening comment treats TrueColor displays and the font fall-back as separate subjects. Their combination is the likely one in practice: a current desktop has a TrueColor screen and may well lack the old bitmap fonts. The message box comes up during start-up and has to be drawn and answered on whatever visual the viewer settled on. An X protocol error on that path would not show up on the 8-bit server.

There is a second, smaller weakness in the same lines. sawMessage records only that the box appeared. The loop that presses Return stops after ten attempts, when the program ends, or when the box is gone, and the test does not record which of the three happened. A box that ignores Return would therefore surface only indirectly, probably as a failed quit and a wrong exit status, which says little about the cause.

I move the answering into a helper, answer_font_message, beside quit_through_file_menu, since both drive the program with xdotool given a display and a pid. It waits for the box and returns false if the box never comes. Otherwise it runs the same loop with the same ten attempts, the same pointer position and the same Return key. Its result is true only when the program is still running and the box is no longer shown. The still_running part matters because a program that dies on OK also takes its window away, and that must not count as an answered message.

The body of the test becomes check_start_without_font, which takes the depth as a string and uses it both in the screen spec and in the expected depth line. The 8-bit test keeps its name and calls it with "8". A second test calls it with "24" and then "16". I prefer two tests to one loop over three depths, because a failure then names the kind of display straight away and the existing test can still be selected by name. Copying the whole body for TrueColor would also work, but the two copies of the xdotool sequence would sooner or later drift apart.

With "8" the helper builds 1280x1024x8 and looks for "Default depth of screen = 8\n", exactly as the present lines do. With "24" it builds 1280x1024x24 and looks for "Default depth of screen = 24\n", a case that no present line of this test reaches. If the box stays up through all ten attempts, sawMessage is true today and EXPECT_TRUE passes. Under the new lines answered is false and the check fails on the box itself. If the program exits as soon as OK is pressed, the present check passes as well, while the new one fails because still_running is false.

OwnXServer takes the screen spec and a list of extra server arguments independently, so combining -fp built-ins with another depth needs nothing new from the harness. I leave out depth 32, because I am not sure that Xvfb accepts it for a screen. Depths 24 and 16 are probably the ones the plain TrueColor start already relies on, and I should confirm that before settling on them.

The shared function contains ASSERT_TRUE(server.ok()), which is allowed because it returns void. A fatal failure there leaves only that call, so when the 24-bit server cannot start, the 16-bit one is still tried. Since two depths share one test, a SCOPED_TRACE with the depth is needed at the top of the function, so that each failure says which server it belongs to. I also print r.err when the depth line is missing, as the neighbouring status check does.

If the box never appears, quit_through_file_menu still runs afterwards, as it does now. That way a viewer that starts without the message is closed properly instead of being left until the 90-second limit. The limit itself applies to each run of the program, so the TrueColor test can take about twice as long as the 8-bit one in the worst case.

I do not add an expectation about standard output or about further text on standard error in the fall-back case. The present lines say nothing on either, and the toolkit may print its own font warnings. What the tests pin down is the message shown and dismissed, the program alive after it, status 1, no "X Error", and the right depth. The opening comment also changes, so that it states which displays the fall-back is tried on.

@@ -1,6 +1,6 @@
 // The real program on real X servers: the start-up report, TrueColor
 // displays, the refusal of a display with neither visual, the font
-// fall-back, and Exit.
+// fall-back on 8-bit and TrueColor displays, and Exit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +51,24 @@
         xdotool(display, {"keydown", "alt", "key", "f", "keyup", "alt"});
         xdotool(display, {"sleep", "0.3", "key", "q", "sleep", "0.5"});
     }
+}
+
+// Answers the message box (titled "Quorvin") about a missing font, which
+// waits for OK: Return with the pointer over it presses its default button.
+// True when the box was shown and is gone again with the program running on.
+bool answer_font_message(const std::string &display, int pid)
+{
+    const std::string title = "^Quorvin$";
+    if (!wait_for_window(display, title))
+        return false;
+    for (int attempt = 0; attempt < 10 && still_running(pid) && window_shown(display, title);
+         attempt++) {
+        xdotool(display, {"search", "--onlyvisible", "--name", title,
+                          "mousemove", "--window", "%1", "20", "20"});
+        xdotool(display, {"key", "Return", "sleep", "0.3"});
+    }
+    // A program that ended took its box along: that is no answer.
+    return still_running(pid) && !window_shown(display, title);
 }
 
 // The report the program must print for the server's visuals.
@@ -132,31 +150,40 @@
     EXPECT_EQ(r.err, expected);
 }
 
-TEST(Program, MissingFontShowsMessageThenStartsWithTheDefaultFont)
+// Starts the viewer on a screen of `depth` without its font, answers the
+// message about that, quits, and checks how the run went.
+void check_start_without_font(const std::string &depth)
 {
+    SCOPED_TRACE("depth " + depth);
     // A server with only its built-in fonts has no Helvetica.
-    OwnXServer server("1280x1024x8", {"-fp", "built-ins"});
+    OwnXServer server("1280x1024x" + depth, {"-fp", "built-ins"});
     ASSERT_TRUE(server.ok());
     std::string display = server.name();
-    bool sawMessage = false;
+    bool answered = false;
     RunResult r = run_program(
         {kBinary}, {"DISPLAY=" + display, kResources}, 90, [&](int pid) {
-            // The message box (titled "Quorvin") waits for OK; Return with
-            // the pointer over it presses its default button.
-            sawMessage = wait_for_window(display, "^Quorvin$");
-            for (int i = 0; i < 10 && still_running(pid) && window_shown(display, "^Quorvin$");
-                 i++) {
-                xdotool(display, {"search", "--onlyvisible", "--name", "^Quorvin$",
-                                  "mousemove", "--window", "%1", "20", "20"});
-                xdotool(display, {"key", "Return", "sleep", "0.3"});
-            }
+            answered = answer_font_message(display, pid);
             quit_through_file_menu(display, pid);
         });
-    EXPECT_TRUE(sawMessage);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(r.status, 1) << r.err;
     // Xlib ends a program with status 1 on a protocol error too.
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Default depth of screen = 8\n"), std::string::npos);
+    EXPECT_NE(r.err.find("Default depth of screen = " + depth + "\n"), std::string::npos)
+        << r.err;
+}
+
+TEST(Program, MissingFontShowsMessageThenStartsWithTheDefaultFont)
+{
+    check_start_without_font("8");
+}
+
+// A desktop of today may well lack the font too: the message box must
+// come up, and the viewer start after it, on TrueColor screens as well.
+TEST(Program, MissingFontOnTrueColorServersShowsMessageThenStartsWithTheDefaultFont)
+{
+    for (const char *depth : {"24", "16"})
+        check_start_without_font(depth);
 }
 
 }  // namespace
